The collage benchmarks time the re-layout of a ten-cell collage for a step of the spacing slider, but the rounding slider has no such measurement, so a slowdown in rebuilding the cells' rounded outlines alone would go unnoticed. We want a rounding step measured on that same layout, with its cost also reported as a ratio to a spacing step. The existing spacing measurement should stay comparable.

BM_RelayoutOneSpacingStep10Cells builds a grid of five rows and two columns with 652-pixel units, fixes rounding at 0.4 and changes only info.spacing in its loop. Each iteration therefore measures a step that moves the cells. CollageHelper treats the two sliders differently: its documented contract is that the layout is rebuilt only when the grid or the spacing changes, while a change of rounding affects only the outlines. The cheaper path has no figure of its own here, and the spacing figure does not show whether the two paths are really separate.

I add a second benchmark that steps the rounding. An absolute time in microseconds depends on the machine, and the opening comment promises costly steps beside their peers, as ratios. The natural peer is a spacing step of the same layout, so both are timed inside one iteration with Seconds, and the quotient goes out as vs_spacing_step. UseManualTime makes the reported time that of the rounding step alone. I could instead change both values in the existing loop, but that would mix the two costs and make the spacing figure incomparable with earlier ones. A separate rounding benchmark without the peer would leave the reader to divide two results by hand.

Both measurements need the same ten cells, so the grid set-up moves into FiveRowsOfTwo, which returns the description with rounding 0.4 as now. The spacing benchmark keeps its name, its values and its loop. The rounding benchmark starts from spacing 0.2, so its outlines belong to cells with gaps between them. It uses two helpers because a shared one would see both values change in turn, and each timed call could then include work caused by the other slider.

On the first iteration the present loop sets spacing to 0.01 and leaves rounding at 0.4; on the hundredth it sets spacing to 0.0, again with rounding 0.4. The new loop uses the same sequence of values. On its first iteration one helper gets rounding 0.01 at spacing 0.2, and the other gets spacing 0.01 at rounding 0.4. On the hundredth iteration the values are rounding 0.0 and spacing 0.0. Consecutive values always differ, and the first differs from both starting values, so no iteration measures a call where nothing changed. As plain arithmetic, totals of 3 ms for rounding and 6 ms for spacing would give a ratio of 0.5.

GetCellPaths stays inside both timed sections, because the outlines may be built only when they are asked for. These steps are probably short, so the clock calls around them add a little to both sides and pull the ratio slightly towards 1. I set no limit on the ratio, since nothing here establishes a target. A ratio near or above 1 would be a reason to check whether a rounding change rebuilds more than the outlines. The opening comment also has to list the new measurement and say what it is compared with.

@@ -2,6 +2,8 @@
 //  - rendering one cell from a 24-megapixel photo (copy, engine resizer, conversion to QImage)
 //    against cv::resize with INTER_AREA to the same size; the aim is within 1.5 times;
 //  - the re-layout of one spacing-slider step of a ten-cell layout;
+//  - the new outlines of one rounding-slider step of the same layout, beside its spacing step
+//    (vs_spacing_step), which lays the cells out again as well;
 //  - one spacing-slider step of a four-cell collage fed from 24-megapixel photos, every cell
 //    re-rendered (the aim is well under 50 ms), beside one cv::resize per cell;
 //  - the wheel-zoom re-render of one cell, beside cv::resize to the zoomed size;
@@ -84,13 +86,20 @@
 }
 BENCHMARK(BM_RenderCellFrom24Mpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_RelayoutOneSpacingStep10Cells(benchmark::State& state)
+// Ten single cells of 652 pixels.
+PictureCore::CollageInfo FiveRowsOfTwo()
 {
     PictureCore::CollageInfo info(25);
     info.grid = {5, 2, 652, {}};
     for (int i = 0; i < 10; ++i)
         info.grid.Cells.push_back({i});
     info.rounding = 0.4;
+    return info;
+}
+
+void BM_RelayoutOneSpacingStep10Cells(benchmark::State& state)
+{
+    PictureCore::CollageInfo info = FiveRowsOfTwo();
     CollageHelper helper(info);
     int step = 0;
     for (auto _ : state) {
@@ -100,6 +109,33 @@
     }
 }
 BENCHMARK(BM_RelayoutOneSpacingStep10Cells)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutOneRoundingStep10Cells(benchmark::State& state)
+{
+    PictureCore::CollageInfo rounded = FiveRowsOfTwo();
+    rounded.spacing = 0.2;
+    PictureCore::CollageInfo spaced = rounded;
+    // A helper for each slider, so that neither step pays for the other's change.
+    CollageHelper roundedHelper(rounded);
+    CollageHelper spacedHelper(spaced);
+    double ours = 0, peer = 0;
+    int step = 0;
+    for (auto _ : state) {
+        rounded.rounding = spaced.spacing = (++step % 100) / 100.0;
+        const double t = Seconds([&] {
+            roundedHelper.SetCollageInfo(rounded);
+            benchmark::DoNotOptimize(roundedHelper.GetCellPaths().data());
+        });
+        state.SetIterationTime(t);
+        ours += t;
+        peer += Seconds([&] {
+            spacedHelper.SetCollageInfo(spaced);
+            benchmark::DoNotOptimize(spacedHelper.GetCellPaths().data());
+        });
+    }
+    state.counters["vs_spacing_step"] = ours / peer;
+}
+BENCHMARK(BM_RelayoutOneRoundingStep10Cells)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 const char* const PHOTOS[] = {"chelsea.png", "coffee.png", "astronaut.png", "motorcycle_left.png"};
 
